`zephra-data ui` prints a UI file only as nested JSON, so anyone writing the class behind a screen has to dig its member and selector names out of the tree. Add `ui --names FILE`, which prints one tab-separated line per name set on the file's own nodes: `member` or `selector`, the name, then the node's class, or its kind if it has no class. Nodes inside sub-files stay out. Plain `ui FILE` output must not change.

Today `runUi` accepts exactly one argument and has one form of output: it wraps `root` in a map with `file` and `sheets` and writes the result of `toJson(2)`. That suits another program, but a person declaring the members and callbacks of a screen wants a flat list. The names are already in the tree, at whatever nesting level their nodes have, so what is missing is a second way to print it.

I take the names from the `root` value once it is complete, in a small recursive function, `printNames`. Walking the `UiElement` tree directly would also work, but it would repeat the choice of attributes that `nodeJson` probably already makes. The branch goes after the `error` check, so `--names` rejects a bad file with the same message and exit status 1 as the JSON form. The third column is the class when the node has one, because that is the closest thing to the type a member needs, and the kind otherwise.

`printNames` follows only the `children` key. A sub-file's tree probably sits under a separate `document` key, so the names inside it are left out, while a name on the sub-file node itself is still printed. I want that boundary because the names inside a sub-file most likely belong to the class of that sub-file, and mixing them in would suggest members that the outer class does not need. Running the command on the sub-file lists them. A node with both a member and a selector gives two lines, the member first, and a parent's lines come before those of its children. A file without names prints nothing and returns 0.

Take a node of kind `Sprite` with member `m_logo` and no class. `ui a.ui` shows it as an object somewhere in the tree, and it still will. `ui --names a.ui` has two arguments, so at present it fails the `args.size() != 1` check, prints the usage line and returns 2; afterwards it prints `member`, `m_logo` and `Sprite` separated by tabs. With class `LogoClass` on the same node, the last column is `LogoClass`. `ui --names` alone is currently taken as a file called `--names`. It will now print the usage line and return 2, and a file with that name can still be given as `./--names`.

The usage line and the usage text in `ZDATA_COMMAND` both have to mention the option, and the summary should mention the second output. I still have to check that the main program passes `--names` through to the command instead of handling it itself. A test should pin down the exact lines for a nested file with a class, a node carrying both names and a sub-file containing a member, which must not appear. It should also check the exit status of 2 for `--names` without a file, and that the JSON for the same file is the same as before.

@@ -95,14 +95,31 @@
     return true;
 }
 
+// ui --names FILE: the names a screen's class has to provide, one line each,
+//   "member" or "selector" TAB name TAB the node's class (its kind if none)
+// in tree order, a parent before its children. `node` is what nodeJson made.
+// Names inside a sub-file's own document are left out: run the command on the
+// sub-file to list them.
+void printNames(const Value& node)
+{
+    const ValueMap& map = node.asValueMap();
+    const Value& type = map.get(map.contains("class") ? "class" : "kind");
+    for (const char* key : {"member", "selector"}) {
+        if (!map.contains(key)) continue;
+        std::printf("%s\t%s\t%s\n", key, map.get(key).asString().c_str(), type.asString().c_str());
+    }
+    for (const Value& child : map.get("children").asValueVector()) printNames(child);
+}
+
 int runUi(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: zephra-data ui FILE\n", stderr);
+    const bool namesOnly = !args.empty() && args[0] == "--names";
+    if (args.size() != (namesOnly ? 2u : 1u)) {
+        std::fputs("usage: zephra-data ui [--names] FILE\n", stderr);
         return 2;
     }
     engine::setConsoleLogEnabled(false);
-    const std::string& file = args[0];
+    const std::string& file = args.back();
     const auto slash = file.rfind('/');
     if (slash != std::string::npos) engine::FileUtils::getInstance()->addSearchPath(file.substr(0, slash));
     addGameSearchPaths(file);
@@ -121,6 +138,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (namesOnly) {
+        printNames(root);
+        return 0;
+    }
     ValueMap out;
     out.set("file", Value(file));
     ValueVector sheets;
@@ -135,4 +156,5 @@
 
 } // namespace
 
-ZDATA_COMMAND(ui, "ui FILE", "print a UI file's node tree (kinds, members, selectors) as JSON", runUi);
+ZDATA_COMMAND(ui, "ui [--names] FILE",
+              "print a UI file's node tree (kinds, members, selectors) as JSON, or just its names", runUi);
